When `/dev/full` cannot be opened, the broken-output tests run the child with standard output closed instead. The console is then blamed for ending with the wrong error number, although it was never tried against a full device. A test output that cannot be set up should be reported as exactly that, with the system's reason, and the other broken outputs should still be tried. The suite should also confirm, without the console, that each broken output refuses a write with the error number it stands for, so that a console failure can be trusted.

The fault is in how the test openers report failure. `OPEN_FULL` returns the result of `open` directly, so it gives -1 when `/dev/full` cannot be opened. The comment on the `open` member of `BROKEN_OUTPUT` gives -1 another meaning: the child is to run with file descriptor 1 closed. `OPEN_WIDOWED_PIPE` avoids the clash by returning -2 when `pipe2` fails, and the loop's `ASSERT_NE(fd, -2)` looks for that value only.

Take a system where `/dev/full` is missing. `OPEN_FULL` returns -1, `ASSERT_NE(-1, -2)` passes, and `CHILD_STATUS` closes file descriptor 1 because the number is negative. The console then fails with `EBADF`, which is 9 on Linux, while the table entry asks for `ENOSPC`, which is 28. The console has behaved correctly for a closed descriptor, yet the failure reads as if it mishandled a full device, and it repeats for each operation.

The test of `CON_CHECKOUT` has the same problem with no check at all. It passes the result of `OPEN_FULL` straight to `CHILD_STATUS`. With -1, the supposedly open descriptor is closed, so the child ends with 9, which is the status that the first half of that test demands for a closed output. The failure would suggest that `CON_CHECKOUT` rejects an open descriptor.

I want the two meanings to be separate and to have names. `OUTPUT_CLOSED` stays -1 and `OUTPUT_FAILED` is -2, the value that the pipe opener already uses. `OPEN_FULL` turns a negative result into `OUTPUT_FAILED`. I prefer this to giving -2 to the closed case, because the helper's contract accepts any negative number as closed, and -1 is the familiar value for having no descriptor.

A failed set-up should also say why it failed. `OUTPUT_READY` takes the opener's result and returns a `testing::AssertionResult` that carries the text of `errno` on failure. It copies `errno` as its first statement, since building a message could change it. Both openers return immediately after the failing system call, so the value still belongs to that call. Using `std::strerror` requires the `<cstring>` header.

In the loop I don't want a plain `ASSERT_TRUE`. `/dev/full` is the first entry in the table, so a fatal assertion there would skip the closed descriptor and the pipe, both of which run today in that situation. I use `EXPECT_TRUE` and then `break`, which leaves only the loop over operations. The missing device is reported once and the next output is still tried. In the `CON_CHECKOUT` test, a fatal assertion is right: the closed case has already run, and what remains needs the descriptor.

Naming the failure value covers an output that cannot be opened, but not one that opens and then behaves differently from its name. A restricted environment could, for example, provide a `/dev/full` that accepts data. The console would then return normally, the child would end with 100, and the console would be blamed again. A small test that makes a plain `write` of one byte to file descriptor 1 settles this without involving the console.

That test returns `errno` from the child when the write fails and 100 when it succeeds. With working set-ups it therefore ends with `ENOSPC`, `EBADF` and `EPIPE` for the three entries. It has to ignore `SIGPIPE` first, as the console test does; otherwise the pipe case would end by signal instead of returning an error. If `/dev/full` accepted the byte, the result would be exit 100 against an expected exit 28, in a test that does not touch the console.

Both tests need the same list of outputs, so the table moves from the body of the console test to the surrounding namespace. Its three names, statuses and openers stay as they are, except that the closed entry returns `OUTPUT_CLOSED` instead of a bare -1. A second copy of the table could drift from the first, and then the plain write would no longer vouch for what the console test uses. The comment on the `open` member has to name the two special values as well.

On a system where the device works, the existing cases hand the child the same descriptors as before, and their expectations are unchanged. What differs is the result when `/dev/full` is absent: the console test fails with one message that names the output and gives the system's reason, and it still goes on to the closed descriptor and the pipe. I keep this a failure and do not skip the case, because a skip would quietly give up the only entry that checks `ENOSPC`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -50,30 +51,62 @@
     EXPECT_EQ(result.out, "one\ntwo\n\nthree");
 }
 
+// What an opener returns in place of a descriptor. The two are kept apart because a child
+// given either runs with file descriptor 1 closed, which is a case of its own.
+constexpr int OUTPUT_CLOSED = -1; // file descriptor 1 is to be closed
+constexpr int OUTPUT_FAILED = -2; // the output could not be set up; errno says why
+
 // How file descriptor 1 is broken, and the exit status a write to it must end with.
 struct BROKEN_OUTPUT {
     const char* name;
     int status;
-    std::function<int()> open; // descriptor to hand to the child as fd 1 (-1: closed)
+    // Descriptor to hand to the child as fd 1, or OUTPUT_CLOSED, or OUTPUT_FAILED.
+    std::function<int()> open;
 };
 
 int OPEN_FULL() {
-    return open("/dev/full", O_WRONLY | O_CLOEXEC);
+    int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    return fd >= 0 ? fd : OUTPUT_FAILED;
 }
 
 int OPEN_WIDOWED_PIPE() {
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return -2;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) return OUTPUT_FAILED;
     close(pipefd[0]);
     return pipefd[1];
 }
 
+const BROKEN_OUTPUT OUTPUTS[] = {
+    {"/dev/full", ENOSPC, OPEN_FULL},
+    {"closed", EBADF, [] { return OUTPUT_CLOSED; }},
+    {"pipe without reader", EPIPE, OPEN_WIDOWED_PIPE},
+};
+
+// Whether an opener did its work. Call it right after the opener, while errno is still its own.
+testing::AssertionResult OUTPUT_READY(int fd) {
+    const int error = errno;
+    if (fd != OUTPUT_FAILED) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output not set up: " << std::strerror(error);
+}
+
+// The outputs by themselves: a plain write must fail as the table says, or the statuses
+// expected of the console would prove nothing.
+TEST(Console, TheBrokenOutputsRefuseAPlainWrite) {
+    for (const BROKEN_OUTPUT& output : OUTPUTS) {
+        int fd = output.open();
+        EXPECT_TRUE(OUTPUT_READY(fd)) << output.name;
+        if (fd == OUTPUT_FAILED) continue;
+        int status = CHILD_STATUS(fd, [] {
+            std::signal(SIGPIPE, SIG_IGN);
+            return write(1, "x", 1) < 0 ? errno : 100;
+        });
+        if (fd >= 0) close(fd);
+        EXPECT_EQ(CHILD_DESCRIBE(status), "exit " + std::to_string(output.status))
+            << "plain write to " << output.name;
+    }
+}
+
 TEST(Console, AFailedWriteEndsTheProcessWithTheErrorNumber) {
-    const BROKEN_OUTPUT OUTPUTS[] = {
-        {"/dev/full", ENOSPC, OPEN_FULL},
-        {"closed", EBADF, [] { return -1; }},
-        {"pipe without reader", EPIPE, OPEN_WIDOWED_PIPE},
-    };
     struct {
         const char* name;
         void (*write)();
@@ -86,7 +119,8 @@
     for (const BROKEN_OUTPUT& output : OUTPUTS) {
         for (const auto& operation : OPERATIONS) {
             int fd = output.open();
-            ASSERT_NE(fd, -2) << output.name;
+            EXPECT_TRUE(OUTPUT_READY(fd)) << output.name;
+            if (fd == OUTPUT_FAILED) break; // said once; the other outputs are still tried
             int status = CHILD_STATUS(fd, [&operation] {
                 // As the program does at start: a closed pipe then fails like any write.
                 std::signal(SIGPIPE, SIG_IGN);
@@ -108,6 +142,7 @@
                                           })),
               "exit 9");
     int fd = OPEN_FULL();
+    ASSERT_TRUE(OUTPUT_READY(fd)) << "/dev/full";
     EXPECT_EQ(CHILD_DESCRIBE(CHILD_STATUS(fd,
                                           [] {
                                               CON_CHECKOUT();
